The wording for a signature that checks out but is by a revoked key, by an expired key, or expired itself is chosen by nested conditionals that test the state again, so it is hard to see which warning goes with which explanation. Make each of these three states readable in one place. The messages and the verdict must stay exactly as they are, because users rely on them to judge a signature.

The three states `revoked_key`, `expired_key` and `expired_signature` share one case body. The switch has already told them apart, but the body merges them again, derives `revoked` and `key_expired` from `sig.state`, and then runs two separate three-way conditionals. The first picks the opening warning and the second picks the closing explanation. To learn what a user with an expired key is told, I have to follow the middle branch of both expressions and trust that they are in the same order. `expired_signature` is not named in either one, because it is whatever remains after the two flags. A further state added to that shared label would therefore be described as an expired signature without any complaint.

What the three states really share is the shape of the report: a line that starts with "WARNING:  " and ends with the signer, then `made`, then an explanation after an empty line, and a result of false. I want that shape written once, with each case giving only its own two texts. A local lambda placed after `from` suits this, since it can capture `said`, `from` and `made`. A free function beside the other helpers would need all three passed in along with the two texts. That makes five string parameters in a row, which are easy to swap. A table indexed by state would bring back a lookup that the switch already does. The lambda returns false, so each case becomes a single return statement, and the comment that such a signature is never called good moves to the lambda.

The texts need care with their blanks and line feeds. The opening warning has two blanks after the colon, unlike the "WARNING: Bad signature" line of the next case, so the bad case should stay out of this. The lambda supplies the blank before `from` and the line feed before the explanation, so the case texts carry neither.

For a `revoked_key` signature with `name` equal to Test Key, the present lines add `WARNING:  Signature by a revoked key from user "Test Key".`, then `made`, then an empty line and "This key has been revoked by its owner: the signature may have been forged." The new lines build the same three pieces from "Signature by a revoked key" and the explanation. For `expired_signature`, the present code reaches `WARNING:  Expired signature from user "Test Key".` through the last branch of the first conditional. The new code reaches it from a case of that name, with the same characters.

No caller has anything to adapt to, as the returned value and the text are unchanged. These states put nothing into `v.facts` today, and that stays so. A test should pin the full text for each of the three states, including the double blank and the empty line, and check that the verdict's code is 30, which the header promises for revoked and expired keys and for expired signatures. Comparing whole lines matters here, because the likely slip is a warning paired with another state's explanation.

@@ -70,6 +70,14 @@
   const std::string made = "Signature made " + gmt_time(sig.timestamp) + " using " +
                            std::to_string(bits) + "-bit key, key ID " + short_id;
   const std::string from = "from user \"" + name + "\"";
+  // A signature that checks out, by a key (or at a time) that no longer
+  // stands: never called good.
+  const auto lapsed = [&](const std::string& what, const std::string& why) {
+    add_line(said, "WARNING:  " + what + " " + from + ".");
+    add_line(said, made);
+    add_line(said, "\n" + why);
+    return false;
+  };
   switch (sig.state) {
     case signature_state::good:
       add_line(said, "Good signature " + from + ".");
@@ -82,21 +90,14 @@
       }
       return true;
     case signature_state::revoked_key:
+      return lapsed("Signature by a revoked key",
+                    "This key has been revoked by its owner: the signature may have been forged.");
     case signature_state::expired_key:
-    case signature_state::expired_signature: {
-      // A signature that checks out, by a key (or at a time) that no
-      // longer stands: never called good.
-      const bool revoked = sig.state == signature_state::revoked_key;
-      const bool key_expired = sig.state == signature_state::expired_key;
-      add_line(said, std::string(revoked ? "WARNING:  Signature by a revoked key "
-                                 : key_expired ? "WARNING:  Signature by an expired key "
-                                               : "WARNING:  Expired signature ") + from + ".");
-      add_line(said, made);
-      add_line(said, revoked ? "\nThis key has been revoked by its owner: the signature may have been forged."
-                     : key_expired ? "\nThis key has expired: the signature is not counted as good."
-                                   : "\nThis signature has expired: it is not counted as good.");
-      return false;
-    }
+      return lapsed("Signature by an expired key",
+                    "This key has expired: the signature is not counted as good.");
+    case signature_state::expired_signature:
+      return lapsed("Expired signature",
+                    "This signature has expired: it is not counted as good.");
     case signature_state::bad:
       add_line(said, "WARNING: Bad signature, doesn't match file contents!");
       add_line(said, "\nBad signature " + from + ", key ID " + short_id + ".");
